When the folder for a station's state file is refused, the automated production screen stops trying to publish for as long as that screen lives. Somebody may correct the folder a few minutes later, but the monitor still finds no state until the screen is opened again, which on a running line means interrupting production.

The screen should recover on its own. Once the folder is acceptable, publishing should start within about a minute, with no action from the operator. The refusal should still be logged once rather than at each failed attempt, and the log should say when publishing finally starts.

`PublicaEstado` creates `FPublicacao` on the first call that has a station name. If `ArquivoEstado` or the publisher's constructor throws, the catch block sets `FPublicacaoRecusada`, logs one warning and returns. From then on the condition at the top returns immediately, because the flag is set and nothing here clears it. The timer is created only after the try block succeeds, so a refused screen has no heartbeat either. One bad moment at the first publication therefore decides the matter for the life of the screen.

That is harsher than the cause deserves. A refused folder is typically something an administrator can put right while the line runs, such as its permissions or a missing parent directory. The station keeps producing, which is correct, but the monitor reports it as absent even after the folder is fixed. Reopening the screen is a poor remedy, since the screen is what drives the cycle.

The simplest idea is to drop the flag and try on every call. I reject it because `PublicaEstado` also runs at each change of what the screen shows, so a busy line would check the folder on the UI thread over and over. It would also repeat the warning each time. The flag still has two useful jobs: keeping ordinary changes away from the folder, and remembering that the warning was already given.

Instead I let the existing timer do the retrying. `FTimerEstado` already calls `PublicaEstado(true)`, so `batimento` distinguishes a timer tick from a change of the screen. The early return becomes conditional on `FPublicacaoRecusada && !batimento`, and the timer is created before the first attempt, if it does not exist yet. At the first refusal it starts with `kIntervaloTentativaMs`, which is 60000 ms. When an attempt succeeds, it is restarted with `TPublicacaoEstado::kIntervaloMs` and becomes the normal heartbeat. One timer with two intervals needs no new member in the class and cannot leave a retry timer running beside the heartbeat.

Take a folder that is refused at the first call and corrected five minutes later. Under the present lines, the first call sets the flag and logs, and a call with `batimento` true after the correction still returns at the first condition, so `FPublicacao` stays null. Under the new lines, a call with `batimento` false during those five minutes returns without touching the folder, while the timer ticks try again and fail silently. The first tick after the correction builds `FPublicacao`, clears the flag, logs the file's path and goes on to `Publica`, so the current state is handed over in that same call. With a folder that is accepted at once, the flag is never set, no extra message appears, and the timer starts with `kIntervaloMs` as it does today.

A few edges need care. If the station name is empty when a tick arrives, the function returns and the repeating timer simply tries again later. Later refusals do not restart the timer, because both the start and the warning sit inside the check for the first refusal. The catch also covers a failure of the publisher's constructor, so that case is retried in the same way. Restarting a `QTimer` from its own timeout handler is safe, and since the timer is a child of the screen, the attempts end when the screen is destroyed.

I log the recovery at info level, because it closes an earlier warning and asks nothing of anybody. The comment at the top of the file says that the station goes on without the file, which would no longer be the whole truth, so it has to describe the later attempts as well.

A test should start with a refused folder, trigger several ordinary changes, and check that there is exactly one warning and no state file. It should then make the folder acceptable, let the timer fire, and check that the file appears and that the timer's interval is now `kIntervaloMs`. Waiting a full minute is unnecessary, because the test can find the timer among the screen's children and shorten its interval.

@@ -1,7 +1,8 @@
 // The automated production screen's state for the plant's monitoring (production/estado_estacao.h):
 // what the screen shows, handed to the state file's writer at every change of it and at every
 // heartbeat. A folder refused for the file is said once; the station goes on without it (the
-// monitor then finds no state, which it reports).
+// monitor then finds no state, which it reports) and tries the folder again now and then, so
+// that one put right while the line runs is published to without opening the screen again.
 
 #include "production/tf_producaoautomatizada.h"
 
@@ -15,6 +16,14 @@
 namespace tavro {
 
 using production::lcProducao;
+
+namespace {
+
+// Between two tries at a folder that was refused: soon enough for whoever corrects it, seldom
+// enough that the UI thread's look at the folder costs the line nothing.
+constexpr int kIntervaloTentativaMs = 60000;
+
+} // namespace
 
 TEstadoEstacao TF_ProducaoAutomatizada::EstadoPublicado() const
 {
@@ -48,18 +57,30 @@
 void TF_ProducaoAutomatizada::PublicaEstado(bool batimento)
 {
     if (!FPublicacao) {
-        // the workstation is known once the screen was shown
-        if (FPublicacaoRecusada || NomeEstacaoTela().isEmpty())
+        // the workstation is known once the screen was shown; a refused folder is tried again by
+        // the timer alone, not at every change of the screen
+        if ((FPublicacaoRecusada && !batimento) || NomeEstacaoTela().isEmpty())
             return;
+        // one timer for both: the tries at a refused folder, then the heartbeat
+        if (!FTimerEstado) {
+            FTimerEstado = new QTimer(this);
+            connect(FTimerEstado, &QTimer::timeout, this, [this] { PublicaEstado(true); });
+        }
         try {
             FPublicacao = std::make_unique<TPublicacaoEstado>(ArquivoEstado(NomeEstacaoTela(), true));
         } catch (const std::exception &e) {
-            FPublicacaoRecusada = true;
-            qCWarning(lcProducao, "estado da estação não publicado: %s", e.what());
+            // the first refusal is said; the later tries that are refused too stay silent
+            if (!FPublicacaoRecusada) {
+                FPublicacaoRecusada = true;
+                qCWarning(lcProducao, "estado da estação não publicado: %s", e.what());
+                FTimerEstado->start(kIntervaloTentativaMs);
+            }
             return;
         }
-        FTimerEstado = new QTimer(this);
-        connect(FTimerEstado, &QTimer::timeout, this, [this] { PublicaEstado(true); });
+        if (FPublicacaoRecusada) {
+            FPublicacaoRecusada = false;
+            qCInfo(lcProducao, "estado da estação agora publicado em %s", qUtf8Printable(FPublicacao->Arquivo()));
+        }
         FTimerEstado->start(TPublicacaoEstado::kIntervaloMs);
     }
     FPublicacao->Publica(EstadoPublicado(), batimento);
